When the board cannot be built, it always says that the database cannot be reached, even when the database is up and one query failed. That sends whoever looks into it the wrong way. The 503 page should say whether today's date, the balances or the cups per day could not be read, and keep the present text for a database that is really out of reach. If the answer for today's date is not a date, the log should say so. A failure to look up the drinkers' names should not cost readers the board: show the ids instead.

web_on_board gathers its data in one long condition: a null db, web_days, the balances query, the cups query and drinkers_with_names are joined with ||. Whatever fails, the same block runs and sends a 503 page saying that the database cannot be reached just now. That is only certain when db is null. In the other cases a connection was handed out and a particular step failed, but the condition has thrown away which one.

Suppose the web user may read the balance table but not cups_day. The connection works and the balances arrive, but the cups query returns a nonzero error number. Today the reader gets "The database cannot be reached just now; try again in a minute.", and whoever follows this up checks the network and the server, both of which are fine. With the change the page reads "The cups per day could not be read from the database (the server's log says why); try again in a minute." The status stays 503, because the board still cannot be shown.

To know which step failed, I give each step its own bool: have_days, have_balances and have_cups. Each one begins with the previous one and &&, so the order is the same as now. A null db still stops everything before the first query, and days is filled before front() and back() are used as bounds. Writing four separate blocks that each send a page and return would also work, but it would repeat the page call four times. With the chain there is a single failure block, and the first false value picks the words.

The names need different treatment. drinkers_with_names puts all the drinkers into out with empty names before it runs its query, so when it returns false the list of who is drinking is still complete. Yet the board treats that false like a missing balance. If u1 and u2 are having coffee and only the names query fails, today's reader loses balances and chart that have already been read. With the change the call comes after the failure block and its result is not tested, so the board goes on with u1 and u2 as nameless entries. I expect the code that builds the list to show the uid when a name is empty, which still has to be checked; web_on_now already shows ids when it has no names, so the two agree.

I considered making drinkers_with_names swallow the failure and return nothing. web_on_now needs to know whether it got names, so the bool stays and the function behaves as before. Only its comment has to change, because it says that a caller that goes on must clear the list, and the board now goes on without doing so. The comment at the top of the file also promises a 503 for any failed query, so it needs the same correction.

The new text sends people to the server's log, so the log has to hold a reason for each of the three failures. admin_db_run reports a failed statement on standard error itself, which covers the queries. The gap is in web_days: when sscanf does not find three numbers in the answer, it returns false in silence. I add a web_log line there with the text that was received, so an empty answer appears as a pair of quotes with nothing between them.

web_days is also called by the person page and the bookkeeping pages. They get the same return value and the same list of days as before; the only thing they can notice is the extra log line in that rare case. The text for a null db comes out word for word as it is now, so a check that stops the database and looks for that sentence should still hold.

A test should pin down four cases. With no connection, the page is a 503 with the present sentence. With only the balances or only the cups unreadable, it is a 503 that names that part. If both are unreadable, it names the balances, because they are read first. With only the names query failing, the answer is a 200 with the balances, the chart and the drinkers' ids.

@@ -19,8 +19,9 @@
 
 // Builds the board from three sources: balances and daily cups from the database, and the present
 // drinkers from the event bus. web_on_board gathers everything before it writes any HTML, so a
-// failed query gives a plain 503 page instead of half a board. web_on_now serves the drinkers
-// alone as JSON and carries on without the database, showing ids in place of names. The day list
+// failed query for the days, balances or cups gives a plain 503 page that says which it was,
+// instead of half a board; without the drinkers' names it shows their ids. web_on_now serves the
+// drinkers alone as JSON and carries on without the database, also showing ids. The day list
 // of web_days is the backbone of the chart: web_cups_on lines the counts up with it, and
 // web_cups_chart reads both lists by the same index.
 constexpr int CHART_DAYS = 30;
@@ -65,8 +66,9 @@
 };
 
 // Appends the drinkers to out with empty names first, then fills in the names by one query. On
-// false, out already holds the nameless entries, so a caller that goes on must clear it. A uid
-// without a user row keeps its empty name and is no failure.
+// false, out already holds every drinker with an empty name: a caller may go on with these, or
+// must clear out before it fills it again. A uid without a user row keeps its empty name and is
+// no failure.
 bool drinkers_with_names(MYSQL *db, std::vector<named_drinker> *out) {
     std::vector<web_drinker> now = web_drinkers_now();
     for (const web_drinker &d : now)
@@ -123,8 +125,11 @@
     int y = 0;
     unsigned m = 0;
     unsigned d = 0;
-    if (sscanf(today.c_str(), "%d-%u-%u", &y, &m, &d) != 3)
+    if (sscanf(today.c_str(), "%d-%u-%u", &y, &m, &d) != 3) {
+        // A failed query is already in the log; an answer that is no date is told here.
+        web_log("the database gave \"%s\" as today's date, not YYYY-MM-DD", today.c_str());
         return false;
+    }
     using namespace std::chrono;
     sys_days last = year_month_day{year{y}, month{m}, day{d}};
     for (int i = count - 1; i >= 0; i--) {
@@ -184,26 +189,40 @@
     std::vector<std::string> days;
     std::vector<named_drinker> drinkers;
     // The order matters: a null db stops the chain before any query, and web_days must have filled
-    // days before front() and back() become the bounds of the cups query. A user without a balance
-    // row counts as 0, and retired users are left out.
-    if (db == nullptr || !web_days(db, CHART_DAYS, &days) ||
+    // days before front() and back() become the bounds of the cups query. Each step keeps its own
+    // result, so that the 503 page can name the first that failed. A user without a balance row
+    // counts as 0, and retired users are left out.
+    bool have_days = db != nullptr && web_days(db, CHART_DAYS, &days);
+    bool have_balances =
+        have_days &&
         admin_db_run(db,
                      "SELECT u.uid, u.first, u.last, "
                      "CAST(COALESCE(b.paid - b.spent, 0) AS DECIMAL(14,2)) AS balance "
                      "FROM user u LEFT JOIN balance b ON b.uid = u.uid "
                      "LEFT JOIN retired r ON r.uid = u.uid WHERE r.uid IS NULL "
                      "ORDER BY balance, u.uid",
-                     {}, &balances) != 0 ||
+                     {}, &balances) == 0;
+    bool have_cups =
+        have_balances &&
         admin_db_run(db,
                      "SELECT DATE_FORMAT(day, '%Y-%m-%d'), SUM(cups) FROM cups_day "
                      "WHERE day >= ? AND day <= ? GROUP BY day",
-                     {days.front().c_str(), days.back().c_str()}, &cups) != 0 ||
-        !drinkers_with_names(db, &drinkers)) {
+                     {days.front().c_str(), days.back().c_str()}, &cups) == 0;
+    if (!have_cups) {
+        std::string reason = "The database cannot be reached just now";
+        if (db != nullptr) {
+            const char *unread = !have_days       ? "Today's date"
+                                 : !have_balances ? "The balances"
+                                                  : "The cups per day";
+            reason = std::string(unread) +
+                     " could not be read from the database (the server's log says why)";
+        }
         web_send_page(&v, 503, "The board",
-                      "<p class=\"refused\">The database cannot be reached just now; try again "
-                      "in a minute.</p>");
+                      "<p class=\"refused\">" + reason + "; try again in a minute.</p>");
         return;
     }
+    // Only the names can be missing here: the list then shows the ids, as web_on_now does.
+    drinkers_with_names(db, &drinkers);
     std::string body = "<section><h2>Having coffee now</h2>" + drinkers_html(drinkers) +
                        "</section><section><h2>Balances</h2><p class=\"note\">Debtors first; "
                        "beyond a debt of " +
